The manifest benchmarks handle bad runs poorly. When a write or read fails inside a timed loop, the error is recorded but the remaining passes still run. A list that comes back with the right number of components but wrong field values counts as a success, so we would publish a rate for broken work. If the list folder cannot be emptied or created, an exception ends the whole process.

Each of these should end that benchmark with an error stating the reason, and the other benchmarks should still run. Checking contents must not add to the measured time.

The three benchmarks, WriteThenRead, WriteOnly and ReadOnly, exist to give a rate for work that was done correctly. Today they have three weak spots on the failure side: what happens after a failure in the loop, what counts as a successful read, and what happens when the fixture's folder cannot be prepared. All three concern a run that should produce an error and no rate, so I treat them as one job.

The first weak spot is the use of SkipWithError. It marks the benchmark as failed, but it does not leave the function, and neither does the code that calls it. In WriteThenRead a failed Write falls straight through to the Read of a file that may be missing or stale, and that can trigger a second SkipWithError in the same pass. The range-for then goes on to the next pass. If the first of 40 passes fails, the other 39 still do their work although the result is already lost. The library expects the caller to leave the loop itself after reporting an error, so a return is the right completion of each of these branches.

The second weak spot is the read check. It accepts a manifest when Read returns true and the map size equals kComponents. Suppose that one component is written with version "6.2.0.1180" and comes back with an empty version. Read returns true, the size is still 10,000, and the present code reports a normal time. The header says that a missing attribute reads as an empty string, so a writer that forgot an attribute would produce exactly this quiet result. WriteOnly is weaker still: it trusts the return value of Write and never looks at the file.

ModuleVersionRecord already has a defaulted equality over all its fields, so a full comparison costs very little code. The question is where to put it. Comparing the complete maps inside the loops would be the simplest form, but the time of comparing 10,000 records would then be part of every pass, and new figures could not be set beside old ones. Pausing the timer around the comparison would avoid most of that, but it puts timer calls into every pass for a check whose answer should not vary between passes.

So I do one complete round trip before the loop, in a helper called CheckRoundTrip that all three benchmarks call. It writes the list, reads it into a fresh manifest and compares that with the fixture's modules. The timer starts only when the loop begins, so nothing here is measured. The cheap checks inside the loops stay as they are, with the same messages, and now return after reporting. They still catch a failure that appears only in a later pass, such as a disk that fills up.

The helper distinguishes its failures, because "read failed" for everything is a poor hint. If Read succeeds but yields 9,999 of 10,000 components, the present condition reports "read failed", whereas the helper says "read back 9999 of 10000 components". For the lost version in the example above, with the component at index 42, it reports "component 42 came back changed". The index is the position in map order. I prefer it to the name because the name is wide text and would need a conversion for the message.

The order of the comparisons matters. The helper walks the two maps side by side with one iterator into the map that was read, so the sizes must be known to be equal first. Otherwise a short list would take that iterator past its end. Both maps use the same ordering, so equal contents line up pair by pair, and each pair includes the key. A renamed component is therefore caught as well as a changed field.

The third weak spot is the fixture. Its constructor calls the throwing forms of remove_all and create_directories, and nothing in the benchmarks catches the exception, so one unusable folder takes down the benchmarks that have not run yet. I switch to the error_code forms and keep the result in folder_error. Creation is attempted only if the clearing succeeded, so the first cause is not overwritten. CheckRoundTrip tests folder_error before it touches the file and puts the system's own message into the error. This covers the list folder itself; bench::Scratch, which makes the parent folder, can still throw by its own design.

The destructor has the same problem in a sharper form. A destructor is noexcept by default, so an exception from remove_all there terminates the process even if a caller were ready to catch it. Ignoring the error is reasonable at that point, because the measurement is over and the process's scratch folder is removed with everything in it at normal exit.

There is one small side effect. WriteOnly and WriteThenRead now start with the file already present, where the first timed write used to create it. Later passes always replaced an existing file, so the first pass now does the same kind of work as the rest. ReadOnly already needed one untimed write, and the helper's write takes its place. Each call of WriteOnly or WriteThenRead also costs one extra untimed write and read, and each call of ReadOnly one extra untimed read, which I accept.

The benchmark is its own test here. A healthy build should finish all three with a rate, since the fixture's values are plain ASCII and the update-list format carries every field of the record. To exercise the failures by hand, I would make the list folder impossible to create and check that each benchmark reports the folder error while the process carries on. I would also temporarily alter one field of a manifest's modules after it is filled from the fixture, and expect the message with that component's index.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Execute/VersionManifest.h"
 #include "bench/BenchTemp.h"
@@ -21,9 +22,10 @@
   // The fixture writes nothing to disk: it builds the module map in memory and keeps a copy for
   // the benchmarks to assign to their own manifests.
   Fixture() : dir(bench::Scratch("manifest") / "list") {
-    // Clears files left by an earlier run so each fixture starts from an empty folder.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // Clears files left by an earlier run so each fixture starts from an empty folder. A failure
+    // is kept for the benchmark to report, since an exception here would end the whole process.
+    fs::remove_all(dir, folder_error);
+    if (!folder_error) fs::create_directories(dir, folder_error);
     path = CString(toolkit::sys::FromNativePath((dir / "StaticUpdateVersion.xml").string()).c_str());
     UpdateVersionManifest list(path);
     CString name;
@@ -55,23 +57,71 @@
     list.SetMainVersion(L"6.2.0.1180");
     modules = list.GetModules();
   }
-  ~Fixture() { fs::remove_all(dir); }
+  ~Fixture() {
+    // Ignored on failure: a destructor must not throw, and the scratch folder goes at exit.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
 
   fs::path dir;
+  // Set when the list folder could not be emptied or created.
+  std::error_code folder_error;
   CString path;
   ModuleVersionMap modules;
 };
+
+// Writes the list once and reads it back before any timing, comparing every field of every
+// component with the fixture's. On failure it skips the benchmark with the reason and returns
+// false; on success the written file stays in place.
+bool CheckRoundTrip(benchmark::State& state, const Fixture& f, const UpdateVersionManifest& out) {
+  std::string error;
+  UpdateVersionManifest in(f.path);
+  const ModuleVersionMap& found = in.GetModules();
+  if (f.folder_error) {
+    error = "list folder not ready: " + f.folder_error.message();
+  } else if (!out.Write()) {
+    error = "write failed";
+  } else if (!in.Read()) {
+    error = "read failed";
+  } else if (found.size() != f.modules.size()) {
+    error = "read back " + std::to_string(found.size()) + " of " +
+            std::to_string(f.modules.size()) + " components";
+  } else {
+    // The sizes are equal and both maps use the same order, so they can be walked side by side.
+    auto got = found.begin();
+    int index = 0;
+    for (const auto& sent : f.modules) {
+      if (*got != sent) {
+        error = "component " + std::to_string(index) + " came back changed";
+        break;
+      }
+      ++got;
+      ++index;
+    }
+  }
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
 
 // Each pass times one full write followed by a read into a fresh object.
 void WriteThenRead(benchmark::State& state) {
   Fixture f;
   UpdateVersionManifest out(f.path);
   out.GetModules() = f.modules;
+  if (!CheckRoundTrip(state, f, out)) return;
   for (auto _ : state) {
-    if (!out.Write()) state.SkipWithError("write failed");
+    // SkipWithError does not leave the loop by itself, hence the returns.
+    if (!out.Write()) {
+      state.SkipWithError("write failed");
+      return;
+    }
     // A new reader each pass, so no state from an earlier read is reused.
     UpdateVersionManifest in(f.path);
-    if (!in.Read() || in.GetModules().size() != kComponents) state.SkipWithError("read failed");
+    if (!in.Read() || in.GetModules().size() != kComponents) {
+      state.SkipWithError("read failed");
+      return;
+    }
     benchmark::DoNotOptimize(in.GetModules());
   }
   // Items are components, so the rate is components per second; 40 iterations count 400,000.
@@ -82,8 +132,13 @@
   Fixture f;
   UpdateVersionManifest out(f.path);
   out.GetModules() = f.modules;
-  for (auto _ : state)
-    if (!out.Write()) state.SkipWithError("write failed");
+  if (!CheckRoundTrip(state, f, out)) return;
+  for (auto _ : state) {
+    if (!out.Write()) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kComponents);
 }
 
@@ -91,11 +146,14 @@
   Fixture f;
   UpdateVersionManifest out(f.path);
   out.GetModules() = f.modules;
-  // One write before timing, so the loop measures reads alone.
-  if (!out.Write()) state.SkipWithError("write failed");
+  // The check leaves its file behind, so the loop measures reads alone.
+  if (!CheckRoundTrip(state, f, out)) return;
   for (auto _ : state) {
     UpdateVersionManifest in(f.path);
-    if (!in.Read() || in.GetModules().size() != kComponents) state.SkipWithError("read failed");
+    if (!in.Read() || in.GetModules().size() != kComponents) {
+      state.SkipWithError("read failed");
+      return;
+    }
     benchmark::DoNotOptimize(in.GetModules());
   }
   state.SetItemsProcessed(state.iterations() * kComponents);
